A written WAV file stores its sizes in two 32-bit header fields, but nothing stops the file from outgrowing them. Past roughly 4 GiB the sizes wrap to small numbers while write() keeps returning true, so a long render closes into a file that claims to be nearly empty. A matching-layout write of more than 1 GiB that fails midway also reports zero frames, although earlier pieces already reached the stream. Writing should store the whole frames the header can describe, report exactly those and return false for the rest. Smaller files must keep their present contents.

The header is written from framesWritten: writeHeader multiplies it by waveFormat.blockAlign and casts the product to uint32_t. The comment there admits that the sizes are truncated and that nothing guards files above 4 GiB. The write function has no check either. It sends the bytes, adds frames to framesWritten and returns true, so the caller gets no sign that the header can no longer describe the file.

There are two fields to protect, and they do not wrap at the same point. The data size holds only the sample bytes, while the RIFF size is the data size plus 36. The RIFF size therefore wraps first, and the real limit on the samples is 4294967295 minus 36, which is 4294967259 bytes. A check that looks only at the data size would still let a narrow band of files through with a correct data size and a broken RIFF size.

Take 16-bit stereo, where blockAlign is 4. With 1073741815 frames the present code computes a data size of 4294967260, which fits, but the RIFF size becomes 4294967296 and is stored as 0. With 1073741824 frames, a little under seven hours at 44100 Hz, the data size itself is stored as 0 and the RIFF size as 36. Those are the same two values that a file without any samples gets.

Under the new lines the same format has room for 4294967259 / 4 = 1073741814 whole frames. That gives a data size of 4294967256 and a RIFF size of 4294967292, and both fit. If a caller writes 600000000 matching frames twice, the first call succeeds as it does today. The second stores 473741814 frames, sets framesDone to that number and returns false. Today the second call returns true, and the header ends up with a data size of 505032704 for 4800000000 bytes of samples.

I considered clamping the two sizes inside writeHeader, which would be the smallest change. It would avoid the absurdly small numbers, but write would still return true for frames that the header does not cover, and the caller would learn nothing. A 64-bit variant of the container would lift the limit, but it changes the stored format and the promise of a canonical 44-byte header, so I leave that alone.

I also considered refusing the whole call when it does not fit. That makes the outcome depend on how the caller happens to slice its buffers, because a large final write would lose frames that a series of small writes would have kept. Storing what fits and reporting it through framesDone uses the parameter for what it is there for. Since room is counted in whole frames, a call that has been cut short leaves the file exactly full, and any later call with at least one frame stores nothing and returns false.

The check belongs in write, before the branch that separates matching layouts from converted ones, because both paths advance the same file. The room depends on the file's own blockAlign and not on the caller's layout, so one calculation serves both. I put it in a small function, framesThatFit, in the anonymous namespace, since a new private member would need a change to the class declaration. writeConverted then receives the reduced frame count, and its result is combined with whether the full request was accepted.

The second half of the problem is the matching path's accounting. It splits the buffer into pieces of up to 1 GiB, but it updates framesWritten and framesDone only after the last piece. If a later piece fails, the earlier ones are already in the stream, while framesWritten does not know about them. The header that close() writes afterwards is then too small, and a limit based on framesWritten would be computed from the wrong number as well.

For example, 600000000 frames of 16-bit stereo are 2400000000 bytes, which go out as two pieces of 1073741824 bytes and one of 252516352. If the third piece fails, the present code returns false with framesDone at 0. The new loop counts frames after each piece, so it returns false with framesDone at 536870912, and framesWritten grows by the same amount. When the first piece fails, framesDone stays 0 as before, so every write of up to 1 GiB reports failures as it does now.

To count by piece, each piece must hold whole frames. A frame of 24-bit stereo has 6 bytes, and 1073741824 is not a multiple of 6, so I derive the piece length in frames: 178956970 frames, or 1073741820 bytes, for that format. The bytes that reach the stream are the same in the same order; only the place where a very large buffer is split can move by a few bytes. The product of piece frames and blockAlign never exceeds 1 GiB, so it fits the stream's int32_t length.

A few edge cases need care. A full file gives zero accepted frames, and then the matching loop does not run and write returns false without touching the stream. A call with frames equal to 0 still succeeds even on a full file, because that check comes first. The division in framesThatFit is safe because create sets blockAlign from at least one channel of at least one byte before it sets writing. The subtraction cannot go below zero, because every count added to framesWritten has passed through the same function.

For callers, the visible difference is limited to files at the limit and to matching writes above 1 GiB that fail partway. The oxamod render command creates an Int16 file through a buffered stream, and an extremely long render will now see write return false where it used to see true. It probably treats that as an ordinary write error, which is still to be checked. close() rewinds and calls writeHeader again, so it gets true sizes without any change of its own.

A test should use a stream that only counts bytes and keeps the header, so that nobody needs 4 GiB of storage. With the widest frame, 256 channels of Float32 at 1024 bytes, the limit is 4194303 frames, and a modest buffer written repeatedly reaches it. The test should pin the count reported by the call that crosses the limit, the false result, the refusal of one further frame, and header sizes that match the bytes received. The same steps with a converting caller layout would cover the other path, and a short file should still have the header it has today.

@@ -1,5 +1,7 @@
 // AudioFile, writing side: canonical 44-byte-header WAV files whose sizes are
-// patched when the file is closed.
+// patched when the file is closed. Both sizes are 32-bit fields, so a file ends
+// at the last whole frame they can describe: write() stores the frames up to
+// that point, reports them and fails.
 #include <algorithm>
 
 #include "audio/AudioFile.h"
@@ -14,8 +16,24 @@
 // Stack buffer for one converted piece; at the largest frame (256 channels of 4 bytes, 1024 bytes)
 // it still holds 8 frames.
 constexpr int32_t ScratchBytes = 8192;
-// Matching layouts go out in one write; this only keeps each below the stream's 32-bit length.
-constexpr int64_t WritePieceBytes = int64_t(1) << 30;
+// Matching layouts go out in one write up to this size; larger ones are split into pieces of whole
+// frames, which keeps each below the stream's 32-bit length.
+constexpr int32_t WritePieceBytes = int32_t(1) << 30;
+// What the RIFF size counts besides the samples. It covers everything after its own 8 bytes: 4 for
+// WAVE, 24 for the `fmt ` chunk and 8 for the data header, that is 36.
+constexpr uint32_t RiffOverheadBytes = HeaderBytes - 8;
+// The RIFF size is the larger of the two size fields, so it is the one that limits the samples:
+// 4294967259 bytes.
+constexpr uint64_t MaxDataBytes = UINT32_MAX - RiffOverheadBytes;
+
+// How many of `frames` further frames still fit a file that holds `framesWritten` frames of
+// `blockAlign` bytes. Example: 16-bit stereo has room for 1073741814 frames in all, so with
+// 1073741800 written a request for 100 gives 14.
+int32_t framesThatFit(uint64_t framesWritten, uint16_t blockAlign, int32_t frames) {
+    // Never negative: every frame counted in framesWritten has passed through here.
+    const uint64_t room = MaxDataBytes / blockAlign - framesWritten;
+    return int32_t(std::min(room, uint64_t(frames)));
+}
 
 }  // namespace
 
@@ -60,13 +78,12 @@
 }
 
 bool AudioFile::writeHeader() {
-    // Sizes are truncated to 32 bits: nothing guards files above 4 GiB.
+    // Neither size can wrap: write() keeps the samples within MaxDataBytes, which leaves room for
+    // the overhead in the RIFF size.
     const uint32_t dataBytes = uint32_t(framesWritten * waveFormat.blockAlign);
     uint8_t header[HeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the `fmt ` chunk
-    // and 8 for the data header, that is 36 plus the data.
-    writeLe32(header + 4, 16 + dataBytes + 20);
+    writeLe32(header + 4, RiffOverheadBytes + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     writeLe32(header + 16, 16);
     writeLe16(header + 20, waveFormat.formatTag);
@@ -91,25 +108,35 @@
         return true;
     if (!buffer)
         return false;
+    // Frames beyond what the header can describe are left out: the ones before them are stored and
+    // reported, and the call fails. The file is then full, so later calls store nothing and fail.
+    const int32_t accepted = framesThatFit(framesWritten, waveFormat.blockAlign, frames);
+    const bool allAccepted = accepted == frames;
     if (format != sampleFormat || channelCount != waveFormat.channels)
-        return writeConverted(buffer, frames, channelCount, framesDone, format);
+        return writeConverted(buffer, accepted, channelCount, framesDone, format) && allAccepted;
 
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    const int64_t total = int64_t(frames) * waveFormat.blockAlign;
-    // If any piece fails, false is returned with framesDone still 0 and framesWritten unchanged.
-    for (int64_t done = 0; done < total;) {
-        const int32_t piece = int32_t(std::min(total - done, WritePieceBytes));
-        if (!stream->writeAll(bytes + done, piece))
+    const int32_t blockAlign = waveFormat.blockAlign;
+    const int32_t pieceFrames = WritePieceBytes / blockAlign;
+    for (int32_t remaining = accepted; remaining > 0;) {
+        const int32_t n = std::min(remaining, pieceFrames);
+        const int32_t pieceBytes = n * blockAlign;
+        // On failure the pieces written before it stay counted, because they are in the stream
+        // and the sizes patched by close() have to cover them.
+        if (!stream->writeAll(bytes, pieceBytes))
             return false;
-        done += piece;
+        bytes += pieceBytes;
+        framesWritten += uint32_t(n);
+        framesDone += uint32_t(n);
+        remaining -= n;
     }
-    framesWritten += uint32_t(frames);
-    framesDone = uint32_t(frames);
-    return true;
+    return allAccepted;
 }
 
 bool AudioFile::writeConverted(const void* buffer, int32_t frames, int32_t channelCount, uint32_t& framesDone,
                                uint32_t format) {
+    // write() has already cut `frames` to what the header can still describe, so it may be 0 here;
+    // then nothing is written and write() reports the failure.
     if (format < Int8 || format > Float32 || channelCount > MaxWriteChannels)
         return false;
     uint8_t scratch[ScratchBytes];
